The host tests for libNucleo check how it reads numbers and how it writes dates for SQL. They do not check the date format that the date boxes show and the batch mode reads, nor the highlighting of an input field. If day and month changed places in that format, a typed date such as 05/03/2024 would silently become another valid day, and these tests would still pass. Please cover the display format in both directions, from date to text and back, and the highlighting of a field. Please also cover an SQL date whose day has one digit and whose month has two.

The test class declares four slots today: orVal and fechaSQL, each with its data function. The comment at the top of the file says the same, since it names numbers as a person reads them and dates for SQL. Two things that libNucleo offers to the input fields are therefore untested here. One is FormatoFecha, the display format of dates, and the other is Resalta, which highlights a field.

The date format matters more, because a mistake in it is quiet. libNucleo.h defines cFormatoFechaHost as "dd/MM/yyyy" and says that the date boxes show it and the batch mode reads it. If FormatoFecha returned the month first, the text "05/03/2024" would still parse, but it would give 3 May instead of 5 March. FechaSQL would then faithfully write the wrong day. The present fechaSQL test starts from a QDate that is already correct, so it cannot notice this.

A single comparison of FormatoFecha with cFormatoFechaHost would be the shortest test, but it is weak alone. If someone changed the constant, both sides would change together and the comparison would still hold. I keep that comparison because it ties the member to the shared constant, and I add a table of dates with their literal texts. Those literals fix the meaning of the format independently of the constant.

Each row is checked in both directions. fecha.toString(cFormato) must give the text, which is what a date box shows, and QDate::fromString(enCaja, cFormato) must give the date, which is what a reader of that text needs. Take QDate(2024, 3, 5). Under the present tests nothing asks for its display text, so a format with the month first passes. With the new row the expected text is "05/03/2024", and a format with the month first produces "03/05/2024" and fails. With the declared format the text matches and reads back as the same day.

The rows cover different widths and positions. The fifth of March has one digit in both day and month, so it shows the padding as well as the order. The ninth of October has a padded day beside a two-digit month. The last day of 2023 has a day that cannot be a month, and 29 February checks that a leap day survives the trip in both directions. I leave out invalid dates, because the declarations do not say what the object should do with them, and a test should not settle that by accident.

The same ninth of October also belongs in the fechaSQL table. Its present rows have a day and month of one digit, a day and month of two digits, and a month of one digit with a day of two. The remaining combination is a one-digit day with a two-digit month. For QDate(2024, 10, 9) the expected text is "2024-10-09", which follows from the "yyyy-MM-dd" that the header promises. The member should already give it, so this row closes the set of widths and does not correct any behaviour.

For Resalta, the header says that highlighting goes through the context's resalta. The host knows no widgets, so the observable result is the call to that function and the control it receives. EntornoHost gives write access to its context, so the test can install a lambda that records each pointer in a list. Plain QObject instances are enough as controls, which fits a program that ends in QTEST_GUILESS_MAIN. Real widgets would bring in a GUI dependency and would test the windows' side instead of this object.

I call Resalta for two different objects and compare the whole list with the two addresses in order. This catches a lost call, a doubled call and a wrong pointer, which a simple flag would not do. I set the recording function before creating the object. HostObject keeps a reference to the context, so the order probably does not matter, but this one matches how a program would hand the function in. I do not test a context without resalta, because the header speaks there of keys that move the focus and says nothing definite about a direct call to Resalta.

The new tests create their object through the factory, as fechaSQL does, so each has its own EntornoHost and the recorder cannot leak into another test. The top comment must widen as well, since it would otherwise describe only part of the file. The existing rows and comparisons stay in place. Enter and Teclas are a separate matter: their declarations do not say which codes or modes do what, so expectations for them would be guesses, and I leave them out of this work.

@@ -1,4 +1,5 @@
-// The core object's conversions: numbers as a person reads them, dates for SQL.
+// The core object's conversions (numbers as a person reads them, dates as the date boxes show
+// them and as SQL takes them) and its highlighting of an input field.
 
 #include <QtTest>
 
@@ -14,8 +15,11 @@
 private slots:
     void orVal_data();
     void orVal();
+    void formatoFecha_data();
+    void formatoFecha();
     void fechaSQL_data();
     void fechaSQL();
+    void resalta();
 };
 
 // orVal reads the leading number of a string. It skips blanks and tabs, accepts one sign and one
@@ -59,6 +63,34 @@
     QCOMPARE(Como<libNucleo>(objeto).orVal(valor), esperado);
 }
 
+// FormatoFecha is the format in which the date boxes show a date and the batch mode reads one: the
+// day first, then the month, both with two digits. The texts are written out here, so that a change
+// of the shared constant does not go unnoticed.
+void tst_libNucleo::formatoFecha_data()
+{
+    // clang-format off
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QString>("enCaja");
+    QTest::newRow("día y mes de una cifra") << QDate(2024, 3, 5) << "05/03/2024";
+    QTest::newRow("solo el día de una cifra") << QDate(2024, 10, 9) << "09/10/2024";
+    QTest::newRow("fin de año") << QDate(2023, 12, 31) << "31/12/2023";
+    QTest::newRow("bisiesto") << QDate(2024, 2, 29) << "29/02/2024";
+    // clang-format on
+}
+
+// Each row goes from the date to its text and back.
+void tst_libNucleo::formatoFecha()
+{
+    QFETCH(QDate, fecha);
+    QFETCH(QString, enCaja);
+    EntornoHost entorno;
+    const HostObjectPtr objeto = entorno.fabrica.Crea(QStringLiteral("Orbe5.libNucleo"), entorno.Contexto());
+    const QString cFormato = Como<libNucleo>(objeto).FormatoFecha();
+    QCOMPARE(cFormato, cFormatoFechaHost);
+    QCOMPARE(fecha.toString(cFormato), enCaja);
+    QCOMPARE(QDate::fromString(enCaja, cFormato), fecha);
+}
+
 // FechaSQL writes year-month-day, padding single-digit days and months with a zero, as the first
 // row shows.
 void tst_libNucleo::fechaSQL_data()
@@ -69,6 +101,7 @@
     QTest::newRow("día y mes de una cifra") << QDate(2024, 3, 5) << "2024-03-05";
     QTest::newRow("fin de año") << QDate(2023, 12, 31) << "2023-12-31";
     QTest::newRow("bisiesto") << QDate(2024, 2, 29) << "2024-02-29";
+    QTest::newRow("solo el día de una cifra") << QDate(2024, 10, 9) << "2024-10-09";
     // clang-format on
 }
 
@@ -81,5 +114,21 @@
     QCOMPARE(Como<libNucleo>(objeto).FechaSQL(fecha), esperado);
 }
 
+// Resalta hands each control to the context's resalta, once and in the order of the calls. The
+// host knows no widgets, so plain objects stand for the fields.
+void tst_libNucleo::resalta()
+{
+    EntornoHost entorno;
+    QList<QObject *> resaltados;
+    entorno.Contexto().resalta = [&resaltados](QObject *pControl) { resaltados.append(pControl); };
+    const HostObjectPtr objeto = entorno.fabrica.Crea(QStringLiteral("Orbe5.libNucleo"), entorno.Contexto());
+    QObject primero;
+    QObject segundo;
+    Como<libNucleo>(objeto).Resalta(&primero);
+    Como<libNucleo>(objeto).Resalta(&segundo);
+    const QList<QObject *> esperados{&primero, &segundo};
+    QCOMPARE(resaltados, esperados);
+}
+
 QTEST_GUILESS_MAIN(tst_libNucleo)
 #include "tst_libNucleo.moc"
